Time zone lines in the seed files give each daylight saving rule as three bare numbers: occurrence, day of week and month. Days count from 0 while months count from 1, and 5 means "last", so the rules are hard to write and to review, and a name such as "Sun" or "Oct" is not understood. Let a rule also use English names, in any letter case: first to fourth or last, the days and the months, in full or shortened to three letters or more. Numbers must keep their present meaning, and one line may mix both.

A zone line ends with six fields that describe two transitions, the start of daylight time and its end. Each transition is listed as occurrence, day of week, month. `ParseZoneLine` passes all six fields through `Low16Bits`, which takes the leading integer of the text and casts it to `std::uint16_t`. Numbers are therefore the one notation that works today, and a name carries no meaning.

The numbers themselves are awkward for a person. `DstRule` counts days from 0 for Sunday, months from 1, and uses occurrence 5 for the last such weekday of the month. A rule written as 5,0,10 means the last Sunday of October, but a reader has to remember three conventions to see that. Someone who edits the seed list by hand would find `last,Sun,Oct` much easier to write and to check.

The present handling of a name is also quiet. `LeadingInteger` has no digits to read in "Oct", so it probably returns 0; I should confirm that where it is defined. The line is still marked `SeedLineKind::kRecord`, because the kind does not depend on the content of the rule fields. `HasDaylightSaving` requires the END month to be set and both rules to be defined, so a zone with month 0 simply loses its daylight saving.

Take the line `5,Eastern,Eastern DT,300,2,Sun,Mar,1,Sun,Nov`. Under the present code the start occurrence is 2 and the end occurrence is 1, but both months come from `Low16Bits` on a word, so they are presumably 0. With names understood, the start rule becomes occurrence 2, day 0, month 3, and the end rule becomes occurrence 1, day 0, month 11. Those are the same values that `2,0,3,1,0,11` gives.

I keep the names in three tables ordered by the numbers that `DstRule` stores, so that the position in the table gives the number. Days start at 0, while occurrences and months start at 1, so the function that looks a field up takes the number of the first name as a parameter. This avoids storing a number beside each name. "last" sits fifth in its table and therefore becomes 5, which is exactly the value that `DstRule` defines for the last weekday of a month.

For shortened names I accept any beginning of a full name that has at least three letters. People write "Sep" and "Sept", "Thu" and "Thurs", and a table of fixed abbreviations would have to list all of them. Three letters are enough to tell the names of one table apart: "mar" and "may" differ, as do "jun" and "jul". A shorter word such as "Ma" could mean two months, so it does not count as a name.

The same minimum applies to the occurrence words, so "sec" would be taken as "second". I could demand whole words there, but that would need a second matching rule for little benefit. The table belongs to the field's position, so "sec" can only be an occurrence in an occurrence field, and "Mon" in a month field is not mistaken for Monday.

Numbers have to keep their meaning exactly. A field that begins with a digit or a sign has no leading word, so the lookup finds nothing and `Low16Bits` reads the field as it does now. "10" still gives 10, and 65537 still wraps to 1 through the cast. Each field is decided separately, which is why `last,0,Oct` works as a mixture and gives 5, 0 and 10.

A word that matches no name in its table takes the same path to `Low16Bits`. I considered turning such a line into a skipped one with a problem text, because a misspelt month deserves attention. That would change the outcome for lines that are accepted today, and it is a separate decision about how strict the seed list should be. Here I only give meaning to words that name something.

The tenth field needs care because it is whatever `cutter.Rest()` returns, including any further commas. A comparison of the whole field against the table would reject "Oct,extra". I therefore take only the letters at the start of a field, after any spaces or tabs, and stop at the first other character. "Oct,extra" then gives 10, and " Oct" or "Oct." work as well.

Letter case is folded by hand for A to Z instead of through the C library's character functions. Those depend on the locale and need a cast for bytes above 0x7F, and the names are plain ASCII anyway. The tables are in lower case, so lowering the word once while it is collected is sufficient, and `starts_with` does the rest.

I considered changing `Low16Bits` itself to recognise names, since the six assignments already go through it. It does not know which field it is reading, so it could not tell whether a word should be a day, a month or an occurrence. Building a whole `DstRule` from three fields in one function is cleaner: the start and end rules go through the same code, and the order of the fields is decided once.

Nothing else has to follow. The resulting `DstRule` values are the same kind of numbers as before, so the stores and the daylight calculations receive what they already expect. The standard library's `<span>` is the one new include, and it lets a single lookup function accept tables of different lengths. The comment at the top and a description of the zone line's format should state the new notation, because the person who writes the file needs to know it.

A test should check that a line with names gives the same rules as its numeric twin, for both the start and the end. It should cover a full name, a three-letter form, a longer one such as "Sept" giving 9, and mixed letter case such as "oCT". It should also check the edges of the tables: Sunday gives 0, Saturday 6, January 1, December 12, "first" 1 and "last" 5. Finally it should pin "Oct,extra" as the tenth field, a line that mixes numbers and names, and a numeric value above 65535 that still wraps.

@@ -3,18 +3,36 @@
  * each marked as a record, a line to skip with its problem, or the end of the list. SeedFileReader
  * hands out numbered lines one at a time, with line endings and a leading byte order mark removed,
  * and flags lines that are not UTF-8 or too long; the caller decides what to do with them.
+ * The daylight saving rules of a zone line may be written with numbers or with English names.
  */
 #include "shell/seed_lines.h"
 
 #include "locations/daylight_saving.h"
 
 #include <array>
+#include <span>
 
 namespace halvo
 {
 
 namespace
 {
+
+// The names a daylight saving rule may use, each table in the order of the numbers that DstRule
+// stores: occurrences and months count from 1, days from 0 = Sunday. All names are lower case.
+constexpr std::array<std::string_view, 5> kOccurrenceNames = {
+    "first", "second", "third", "fourth", "last",
+};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A name may be cut down to this many letters; no two names of one table share their first three.
+constexpr std::size_t kShortestName = 3;
 
 // Cuts fields off the front of a line, each ending at its separator; the
 // last field of a line is whatever is left.
@@ -52,6 +70,79 @@
 {
     // The cast keeps the value modulo 65536, so 65537 gives 1 and -1 gives 65535.
     return static_cast<std::uint16_t>(LeadingInteger(text));
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters at the start of the text in lower case, after any spaces and tabs; empty when the
+// text starts with anything else, such as a digit or a sign.
+std::string LeadingWord(std::string_view text)
+{
+    std::string word;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+    {
+        return word;
+    }
+    for (const char c : text.substr(start))
+    {
+        if (!IsAsciiLetter(c))
+        {
+            break;
+        }
+        word += AsciiLower(c);
+    }
+    return word;
+}
+
+// The index of the name that the word spells or shortens: "sep", "sept" and "september" all find
+// September, while "se" is too short to count as a name.
+std::optional<std::size_t> FindName(std::string_view word, std::span<const std::string_view> names)
+{
+    if (word.size() < kShortestName)
+    {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].starts_with(word))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one part of a rule; firstNumber is the number that the first name of the table stands for.
+std::uint16_t RulePart(std::string_view text, std::span<const std::string_view> names,
+                       std::size_t firstNumber)
+{
+    const auto index = FindName(LeadingWord(text), names);
+    if (!index)
+    {
+        // A number, or a word that is no name of this table.
+        return Low16Bits(text);
+    }
+    return static_cast<std::uint16_t>(*index + firstNumber);
+}
+
+// Takes the parts in the order the file lists them, so "last", "Sun", "Oct" gives the same rule
+// as "5", "0", "10".
+DstRule ParseRule(std::string_view occurrence, std::string_view dayOfWeek, std::string_view month)
+{
+    DstRule rule;
+    rule.occurrence = RulePart(occurrence, kOccurrenceNames, 1);
+    rule.dayOfWeek = RulePart(dayOfWeek, kDayNames, 0);
+    rule.month = RulePart(month, kMonthNames, 1);
+    return rule;
 }
 
 } // namespace
@@ -97,6 +188,9 @@
     return result;
 }
 
+// A zone line reads id,standard name,daylight name,bias and then the start rule and the end rule,
+// three fields each. Every part of a rule is a number or an English name in any letter case, e.g.
+// "2,Sun,Mar,first,sunday,11".
 ZoneLine ParseZoneLine(std::string_view line)
 {
     ZoneLine result;
@@ -118,6 +212,8 @@
         }
         fields[i] = std::move(*field);
     }
+    // The last field keeps any further commas; a month name is read from its start, so "Oct,x"
+    // still means October.
     fields[9] = cutter.Rest();
     result.kind = SeedLineKind::kRecord;
     TimeZoneRecord& zone = result.zone;
@@ -126,12 +222,8 @@
     zone.daylightName = std::move(fields[2]);
     zone.bias = std::move(fields[3]);
     // The file lists each rule as occurrence, day of week, month.
-    zone.start.occurrence = Low16Bits(fields[4]);
-    zone.start.dayOfWeek = Low16Bits(fields[5]);
-    zone.start.month = Low16Bits(fields[6]);
-    zone.end.occurrence = Low16Bits(fields[7]);
-    zone.end.dayOfWeek = Low16Bits(fields[8]);
-    zone.end.month = Low16Bits(fields[9]);
+    zone.start = ParseRule(fields[4], fields[5], fields[6]);
+    zone.end = ParseRule(fields[7], fields[8], fields[9]);
     return result;
 }
 
